The test that a shorter price refresh interval ends the timer's wait under way does not prove it. It applies the new choice right after checking that no pass has run, so the timer may not have begun its one-day wait yet. The test should apply the choice only once that wait is under way, and should show that OK, not merely opening the dialog, brings the pass.

ShorterIntervalEndsTheTimersWaitUnderWay says in its first comment that the timer is in a one-day wait, but the only thing it checks is that passes is 0. That value is just as true when the worker thread has been created and has not yet read its interval. The test then selects index 2 and clicks OK at once, so which of the two happens first is left to the thread scheduler.

This matters because the faulty behaviour the test is meant to catch can slip through. Take a timer that reads the interval once and then sleeps for all of it. If its thread gets going only after OK, it reads 2, a pass comes about two seconds later, and that is within the six seconds the comment allows. With the new lines the same timer has already read 86400 when OK is clicked, so no pass comes in those six seconds and the fault shows. A correct timer, which reads the new choice at its next one-second step, satisfies both versions.

ThreadComponent offers Running(), which is true while the handler runs, and the window's IdThreadComponent1 is the price timer. Running() alone is not enough, because the handler may have started without having reached its wait. I therefore follow it with 1500 ms in which no pass may arrive, which is longer than one of the timer's steps. This remains a time margin rather than a strict handshake, but a handshake would need a hook in the production loop, and that is too much for one test. Polling through WaitUntil, rather than a plain sleep, keeps GUI events served and ends early if a pass does come. The helper sits in the fixture beside Choose and ClickOk, since it describes the state of the fixture's window.

There is a second gap: a pass after OK could also come from showing the dialog or changing the list. So the test first selects index 2 and clicks Cancel, then expects no pass for four seconds. That covers the two seconds that were let go plus the timer's steps. I make this an ASSERT, because once passes is above 0 the later wait for a pass would succeed immediately and mean nothing. Checking that RefreshIntervalSeconds is still 86400 just before the second choice confirms that OK really shortens a one-day interval.

I do not set a minimum delay between OK and the pass. By then the timer has waited more than five seconds, so if it compares the elapsed time with the new interval, it probably fires at its next step, and that is correct. The existing check that passes is 0 stays in front. The price is roughly five and a half seconds more running time for this test, which I accept because the interval list offers nothing between continuous refresh and 2 seconds.

@@ -60,6 +60,17 @@
         form5->ComboBox1->setCurrentIndex(index);
     }
     void ClickOk() { QTest::mouseClick(form5->Button1, Qt::LeftButton); }
+
+    // True once the price timer's worker runs and has then gone longer than one of its one-second
+    // steps without a pass, so that it has read the interval from SetUp and is waiting. A choice
+    // applied earlier could be the first interval the timer reads, and a pass after it would say
+    // nothing about a wait under way.
+    bool TimerIsWaiting()
+    {
+        if (!WaitUntil([this] { return form->IdThreadComponent1.Running(); }, 5s))
+            return false;
+        return !WaitUntil([this] { return passes.load() >= 1; }, 1500ms);
+    }
 
     // Declared before form, which works on this same object, so that it outlives the window.
     tzm::AppState state;
@@ -183,8 +194,18 @@
 
 TEST_F(Unit5Test, ShorterIntervalEndsTheTimersWaitUnderWay)
 {
-    // The timer is in a one-day wait; the new choice is read before its next one-second step.
     ASSERT_EQ(passes.load(), 0);
+    ASSERT_TRUE(TimerIsWaiting());
+
+    // The same choice let go by Cancel leaves the wait alone: four seconds cover its two seconds
+    // and the timer's steps. So the pass further down comes from OK, not from showing the dialog
+    // or from changing the list. A pass here would make that check succeed at once, hence ASSERT.
+    Choose(2);
+    QTest::mouseClick(form5->CancelButton, Qt::LeftButton);
+    ASSERT_FALSE(WaitUntil([&] { return passes.load() >= 1; }, 4s));
+    ASSERT_EQ(state.RefreshIntervalSeconds.load(), 86400u);
+
+    // The timer is in its one-day wait; the new choice is read before its next one-second step.
     Choose(2); // "2 seconds"
     ClickOk();
     // Six seconds cover the new two-second interval and the timer's one-second steps, yet are far
